The error handling in BundleText and WriteText is more tangled than it needs to be. Three errors each spell out the "[SceneFile]" tag by hand, the test for a scene document is three conditions in the middle of the loop, one of them redundant, and a bundle's header fields are set before any text is checked. Please simplify this so that each rule is stated once and the bundle is put together in one place. Callers must notice nothing: the same message texts, the same function named in the log's stack trace, the same return values and the same document.

BundleText and WriteText do simple jobs, but their failure paths are spelled out by hand. BundleText logs one error and returns an empty string. WriteText has two branches that differ only in the wording of the message: each calls Log::Error with the "[SceneFile] " tag in front and then returns false. The tag is therefore typed three times, and a fourth error would have to copy it again. Nothing is wrong in the results, so this is a pure clean-up and has to stay one.

The condition in BundleText carries more than it needs. It asks is_discarded(), then !is_object(), then compares the "format" value with "scene". In the JSON library a discarded value has its own type, which is not the object type, so !is_object() is already true for it and the first test decides nothing. What does matter is that the object test comes before value(), because value() throws on anything that is not an object. I move the two remaining tests into a predicate, IsSceneDocument, and keep that ordering rule in its comment.

For the errors I want one small function, Fail, that adds the tag, logs and returns false, so WriteText can report and fail in one statement. There is a trap here. Log::Error takes a std::source_location defaulted to the caller's position, and the log builds the second line of its stack trace from it. A naive helper would make all three errors point at the helper itself. Fail therefore takes the same defaulted parameter and hands it on. The default is evaluated where Fail is called, so the trace still names BundleText or WriteText. I include <source_location> directly, since the file now uses the type itself.

BundleText returns a string, so it cannot return the result of Fail. It calls Fail and then returns {} as before. I considered a template that returns an empty value of whatever type is wanted, but one extra line at a single place is cheaper than that. I also leave alone the three short methods that dump a scene, template or data asset. They share a shape, but each calls a different writer with different arguments, and a common wrapper would be harder to read than the one-line bodies.

The bundle object is also started too early. Today j gets "format" and "version" before the loop, and "scenes" only after it, so a rejected text throws away a half-built object and the layout of the document is split around the loop. Building j after the loop keeps the three assignments together. The Json type here is the ordered variant, which keeps insertion order, so the keys still come out as format, version, scenes.

Some inputs show that the results hold. For the text "{" the parser returns a discarded value: today is_discarded() catches it, and afterwards is_object() is false, so the same error is logged and the result is empty. For {"format": "template"} both forms get as far as comparing "template" with "scene" and reject it. If the folder for "out/Yard.scene.json" cannot be made, the message is [SceneFile] cannot make the folder of "out/Yard.scene.json" under both forms, and WriteText returns false.

An empty list still gives a bundle whose "scenes" is an empty array, and a repeated text is still accepted. The second point matters because a scene manager test bundles the same scene twice and expects the loader to be the one that refuses it. One oddity stays as it is: a text such as {"format": 5} is an object, but value() cannot convert the number to a string and throws. That happens today as well. Turning it into a logged error would change behaviour, so it belongs in a separate piece of work.

A test should pin down the exact text of the BundleText error for a malformed text, for a JSON array and for a document of another format, each with an empty result. It should also check the key order of a bundle made from an empty list. The least obvious part is the stack trace, so one check through Log::TracedMessageReceived that the trace mentions BundleText and not Fail would be worthwhile.

@@ -5,6 +5,8 @@
  * come from the current runtime's store.
  */
 #include "platform/assets/SceneFiles.h"
+
+#include <source_location>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
@@ -16,6 +18,20 @@
 
 namespace Platform {
 namespace {
+// Logs an error under this file's tag. The caller's position is handed on, because the log's stack
+// trace would name this function otherwise. Always false, so that a bool method can report and fail
+// in one statement.
+bool Fail(const std::string& message, std::source_location where = std::source_location::current()) {
+    Log::Error("[SceneFile] " + message, nullptr, where);
+    return false;
+}
+
+// Takes the result of a parse without exceptions: bad JSON is a discarded value there, which is no
+// object either. The object test must precede value(), which throws on anything else.
+bool IsSceneDocument(const AssetDocs::Json& json) {
+    return json.is_object() && json.value("format", std::string()) == "scene";
+}
+
 // Fetched anew for each document, because the functions inside point at the store of the runtime
 // current at that moment. Without a runtime the naming stays at its defaults.
 AssetDocs::Naming CurrentNaming() {
@@ -42,21 +58,20 @@
 }
 
 std::string SceneFiles::BundleText(const std::vector<std::string>& sceneTexts) {
-    AssetDocs::Json j = AssetDocs::Json::object();
-    j["format"] = "bundle";
-    j["version"] = AssetDocs::kVersion;
+    // One unfit text gives up the whole bundle, while an empty list makes a bundle with no scenes.
     AssetDocs::Json scenes = AssetDocs::Json::array();
     for (const std::string& text : sceneTexts) {
-        // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
-        // first below. The object test must precede value(), which throws on anything else. One
-        // unfit text gives up the whole bundle, while an empty list makes a bundle with no scenes.
+        // The last argument turns exceptions off.
         AssetDocs::Json scene = AssetDocs::Json::parse(text, nullptr, false);
-        if (scene.is_discarded() || !scene.is_object() || scene.value("format", std::string()) != "scene") {
-            Log::Error("[SceneFile] BundleText: a text given is not a scene document");
+        if (!IsSceneDocument(scene)) {
+            Fail("BundleText: a text given is not a scene document");
             return {};
         }
         scenes.push_back(std::move(scene));
     }
+    AssetDocs::Json j = AssetDocs::Json::object();
+    j["format"] = "bundle";
+    j["version"] = AssetDocs::kVersion;
     j["scenes"] = std::move(scenes);
     return AssetDocs::Dump(j);
 }
@@ -67,12 +82,10 @@
     const std::string folder = Files::ParentDirectory(path);
     // An empty parent means the path names no folder, so there is none to make.
     if (!folder.empty() && !Files::CreateDirectory(folder)) {
-        Log::Error("[SceneFile] cannot make the folder of \"" + path + "\"");
-        return false;
+        return Fail("cannot make the folder of \"" + path + "\"");
     }
     if (!Files::WriteAllText(path, text)) {
-        Log::Error("[SceneFile] cannot write \"" + path + "\"");
-        return false;
+        return Fail("cannot write \"" + path + "\"");
     }
     return true;
 }
